The check reports one verdict, and findings that come second to it are lost. If the extension's file is missing and registry entries are wrong too, the report counts those entries and says "(below)", yet no list follows. It also does not say that another program holds the extension while the registration needs mending. When the data server is absent, refuses or hangs, values that did arrive go unmentioned, and with an absent or hanging server so does the failure to let values in. Please report these findings alongside the verdict, keeping verdicts, exit codes and single-fault texts unchanged.

Judge returns the first condition that fails, and that is right for choosing a verdict and an exit code. The trouble is that VerdictLines words only that one condition. A fact that Judge never reaches, because an earlier test already returned, is gathered by the check and then dropped. For someone who has to mend an installation, a second fault often matters as much as the first, because it turns up again on the next run.

The clearest case is a missing file together with wrong registry entries. Judge tests ServerFileThere before Wrong, and its own comment says that this combination gives FileMissing rather than Incomplete. RegistrationLines meanwhile prints the number of entries in Wrong followed by "missing or not right (below)". Only the Incomplete case loops over Wrong, so under FileMissing the word "below" points at nothing.

This combination is probably not rare. PathFromTypeLibrary is true when ServerPath had to come from the type library, and the header says that this happens when the class has no InprocServer32 entry. That absent entry is very likely to be in Wrong itself. So the FileMissing text that blames the type library is just where a list of entries is most likely to be missing.

Take facts with Registered true, ServerPath set to C:\Ext\Ext.dll, ServerFileThere false, InstalledBy empty and one entry in Wrong, "HKCR\Ext: missing". Today the registration part says "registry entries: 1 missing or not right (below)", and the verdict gives the path and then goes straight to the install.cmd advice. With the new lines, the path is followed by "Its registration is incomplete as well:" and "  HKCR\Ext: missing", and the same advice comes after that.

The second dropped fact is InUse. FileMissing and Incomplete both return before Judge looks at it, yet their remedies are a repair or a fresh run of install.cmd. Neither is likely to go well while another program has the DLL loaded, so the report should tell the user to close that program before the advice starts. If InUseBy is known, the line names the program and its process id, and otherwise it speaks of another program on this desktop.

I still have to check whether the gathering side fills InUse in when it has already found the registration broken. If it does not, HolderLines returns an empty list and the text is exactly what it is now, so nothing is lost. The fact belongs in the wording either way, because this code should report whatever TCheckFacts holds and not rely on the order in which it was gathered.

The third group concerns the data server. Judge's comment says that how the window took the sends last decides over values that came before. That is a sound rule, but the user then reads that the server hangs and never learns that ValuesSeen was, say, 12. With the new lines, the ServerHangs text ends with "Values did come while the check watched (label answers: 12), so the data" and "server worked for part of that time." The same holds for NoDataServer and ServerRefuses. This tells a server that broke off from one that never worked.

ValuesLetIn is the last such fact. Today only ServerSilent explains that values from a program with fewer rights could not be let in. If the server hangs or is not running, the user restarts or starts it and may then run into the rights problem on the next check. I want NoDataServer and ServerHangs to give the same two lines. ServerRefuses stays without them, because its remedy already tells the user to run both programs alike, and saying it twice would only blur it.

I considered having Judge return a list of failures and letting VerdictLines word all of them. I decide against it, because many of the later conditions are only consequences: with no file, Created is false as well, and reporting that as a separate fault would be noise. Which findings deserve mention depends on the verdict, so each case of the switch should pick them. Judge and ExitCodeOf keep their logic, and scripts that read the exit code see no difference.

FileMissing and Incomplete now share two findings, so their texts move into functions of their own, MissingFileLines and IncompleteLines, next to small helpers for the entries, the holder, the values and the rights. Both functions and the DoesNotLoad case need to know whether an installer package did the installation, so the local ByInstaller becomes a function in the unnamed namespace. HolderOf also supplies the indented program line of the InUse verdict, so the two places that name the program cannot drift apart.

Position matters in the registration texts. The further findings go after the path lines and before the remedy, since the advice about closing the program is only useful if it is read before the repair. The verdict line and the path therefore stay where they are, which matters because CheckToolTest reads the path of a FileMissing verdict at index 2. In the data server texts the additions come at the end, after the existing advice.

The lines have to fit a terminal, and the tests hold them to 80 columns. The values line has 70 characters apart from the number, so even a ten-digit int just fits. The holder line puts the program name first and breaks after "has ZelmKvel loaded:", which leaves generous room for a long executable name. Registry entries are printed with the same two-blank indent that Incomplete uses today.

When no second finding is present, each helper returns an empty vector and Joined adds nothing. A FileMissing with an empty Wrong and InUse false therefore reads exactly as before, and so does a ServerHangs with ValuesSeen at 0 and ValuesLetIn true. ServerSilent goes through RightsLines but keeps its conditions and wording. I do not add the values line there, since a verdict about silence should have no values to count.

Tests should pin down the combinations: FileMissing with a wrong entry names that entry before the remedy, for both an installer package and a folder registration. Incomplete with InUse should tell the user to close the program, with and without a known InUseBy. ServerHangs with ValuesSeen above 0 should mention the values, and NoDataServer with ValuesLetIn false should carry the rights advice. A check that each single-fault text lacks these additions completes the set, and the comments that say only Incomplete lists the entries have to change too.

@@ -3,8 +3,9 @@
  * NoteTrace folds the DLL's trace lines into a TCheckFacts while the check watches. Judge then
  * picks the first failing condition in a fixed order, and ExitCodeOf maps that verdict to a
  * number. RegistrationLines and VerdictLines word the findings, and choose the remedy by whether
- * InstalledBy names an installer package. Nothing here calls Windows, so the same facts give the
- * same text on any platform.
+ * InstalledBy names an installer package. VerdictLines also words findings that Judge passed over
+ * for an earlier one, where they bear on the remedy. Nothing here calls Windows, so the same facts
+ * give the same text on any platform.
  */
 #include "programs/check/Verdict.h"
 
@@ -44,7 +45,7 @@
 TVerdict Judge(const TCheckFacts& Facts) {
   // The checks run from the install outward and the first that fails wins: a class that is
   // registered, whose file is missing and whose entries are also wrong, gives FileMissing rather
-  // than Incomplete.
+  // than Incomplete. VerdictLines then lists the wrong entries along with the missing file.
   if (!Facts.Registered) return TVerdict::NotRegistered;
   if (!Facts.ServerPath.empty() && !Facts.ServerFileThere) return TVerdict::FileMissing;
   if (!Facts.Wrong.empty()) return TVerdict::Incomplete;
@@ -53,7 +54,8 @@
   if (Facts.InUse) return TVerdict::InUse;
   if (!Facts.Created) return TVerdict::DoesNotLoad;
   if (!Facts.DataServerFound) return TVerdict::NoDataServer;
-  // How the window took our sends last decides over values that came before.
+  // How the window took our sends last decides over values that came before; VerdictLines still
+  // mentions those values.
   if (Facts.ServerAnswer == TServerAnswer::TimedOut) return TVerdict::ServerHangs;
   if (Facts.ServerAnswer == TServerAnswer::Refused) return TVerdict::ServerRefuses;
   // Only reached with the window found and taking sends, so no value in the watched time means the
@@ -111,6 +113,78 @@
   return Lines;
 }
 
+// The remedies fork on this: an installer package gets its repair lines, otherwise the zip's
+// install.cmd route is described.
+bool ByInstaller(const TCheckFacts& Facts) { return !Facts.InstalledBy.empty(); }
+
+std::vector<std::string> EntryLines(const TCheckFacts& Facts) {
+  std::vector<std::string> Lines;
+  for (const std::string& Entry : Facts.Wrong) Lines.push_back("  " + Entry);
+  return Lines;
+}
+
+std::string HolderOf(const TCheckFacts& Facts) {
+  return Facts.InUseBy + " (process " + std::to_string(Facts.InUseProcess) + ")";
+}
+
+// For a registration that needs mending: the program to close before the remedy that follows.
+std::vector<std::string> HolderLines(const TCheckFacts& Facts) {
+  if (!Facts.InUse) return {};
+  const std::string Holder = Facts.InUseBy.empty() ? "Another program on this desktop" : HolderOf(Facts);
+  return {Holder + " has ZelmKvel loaded:", "close it before you do the following."};
+}
+
+// For trouble with the data server: values that came all the same, so it did work at some time.
+std::vector<std::string> ValuesLines(const TCheckFacts& Facts) {
+  if (Facts.ValuesSeen == 0) return {};
+  return {"Values did come while the check watched (label answers: " + std::to_string(Facts.ValuesSeen) +
+              "), so the data",
+          "server worked for part of that time."};
+}
+
+// The lines about rights appear only after a trace line reported that values could not be let in.
+std::vector<std::string> RightsLines(const TCheckFacts& Facts) {
+  if (Facts.ValuesLetIn) return {};
+  return {"ZelmKvel could not let in values from a program with fewer rights: run the",
+          "data server and RideRunner alike (both as administrator, or neither)."};
+}
+
+std::vector<std::string> MissingFileLines(const TCheckFacts& Facts) {
+  // PathFromTypeLibrary tells which registry entry supplied ServerPath, so the message names the
+  // entry that points at the missing file.
+  auto Lines = Joined({"Verdict: ZelmKvel is registered, but its file is missing: the registry's",
+                       std::string(Facts.PathFromTypeLibrary ? "type library" : "InprocServer32") +
+                           " entry names this file, which is not there:"},
+                      PathLines(Facts, "  "));
+  // Judge stops at the missing file, so wrong entries are listed here or nowhere.
+  if (!Facts.Wrong.empty()) {
+    Lines.emplace_back("Its registration is incomplete as well:");
+    Lines = Joined(Lines, EntryLines(Facts));
+  }
+  Lines = Joined(Lines, HolderLines(Facts));
+  if (ByInstaller(Facts)) return Joined(Lines, RepairLines(Facts.InstalledBy));
+  return Joined(Lines, {"It was registered from a folder (by the zip's install.cmd) that was moved or",
+                        "deleted. Run install.cmd as administrator in the folder where ZelmKvel is to",
+                        "stay (unpack the zip there again if need be). To remove it instead, run",
+                        "uninstall.cmd from any copy of the zip."});
+}
+
+std::vector<std::string> IncompleteLines(const TCheckFacts& Facts) {
+  auto Lines = Joined({"Verdict: ZelmKvel's registration is incomplete, so RideRunner may not find it:"},
+                      EntryLines(Facts));
+  Lines = Joined(Lines, HolderLines(Facts));
+  if (ByInstaller(Facts)) return Joined(Lines, RepairLines(Facts.InstalledBy));
+  // With no path known there is no folder to name, so install.cmd is pointed at in general terms.
+  if (Facts.ServerPath.empty())
+    return Joined(Lines, {"Run install.cmd again, as administrator, in the folder ZelmKvel was installed",
+                          "from (or unpack the zip where it is to stay and run its install.cmd)."});
+  // The long form is preferred so the shown folder is readable; for C:\Zelm\ZelmKvel.dll the
+  // command line becomes C:\Zelm\install.cmd.
+  const std::u16string& Path = Facts.LongPath.empty() ? Facts.ServerPath : Facts.LongPath;
+  return Joined(Lines, {"It was registered from its folder (by the zip's install.cmd). Run install.cmd",
+                        "there again, as administrator:", "  " + ToUtf8(FolderOf(Path)) + "\\install.cmd"});
+}
+
 }  // namespace
 
 std::vector<std::string> RegistrationLines(const TCheckFacts& Facts) {
@@ -130,8 +204,8 @@
   // the folder.
   Lines.push_back(Facts.InstalledBy.empty() ? "  registered from its folder (by the zip's install.cmd, or regsvr32)"
                                             : "  installed with " + ToUtf8(Facts.InstalledBy) + " (Windows Installer)");
-  // Only the count is shown here; VerdictLines lists the entries themselves for the Incomplete
-  // verdict.
+  // Only the count is shown here; VerdictLines lists the entries themselves, for the FileMissing
+  // and the Incomplete verdict.
   Lines.push_back(Facts.Wrong.empty()
                       ? "  registry entries: all there"
                       : "  registry entries: " + std::to_string(Facts.Wrong.size()) + " missing or not right (below)");
@@ -139,9 +213,8 @@
 }
 
 std::vector<std::string> VerdictLines(TVerdict Verdict, const TCheckFacts& Facts) {
-  // Each remedy below forks on this: an installer package gets its repair lines, otherwise the
-  // zip's install.cmd route is described.
-  const bool ByInstaller = !Facts.InstalledBy.empty();
+  // Each case picks the further findings that matter beside its verdict; those that only follow
+  // from it, such as a missing file that does not load, stay out.
   switch (Verdict) {
     case TVerdict::Working:
       return {"Verdict: ZelmKvel is installed and working: values came from the data server",
@@ -152,58 +225,37 @@
       return {"Verdict: ZelmKvel is not registered: the registry has no entry of its class",
               "ZelmKvel.RRExtension. Install it: double-click the .msi package; or unpack the",
               "zip where it is to stay and run its install.cmd as administrator."};
-    case TVerdict::FileMissing: {
-      // PathFromTypeLibrary tells which registry entry supplied ServerPath, so the message names
-      // the entry that points at the missing file.
-      auto Lines = Joined({"Verdict: ZelmKvel is registered, but its file is missing: the registry's",
-                           std::string(Facts.PathFromTypeLibrary ? "type library" : "InprocServer32") +
-                               " entry names this file, which is not there:"},
-                          PathLines(Facts, "  "));
-      if (ByInstaller) return Joined(Lines, RepairLines(Facts.InstalledBy));
-      return Joined(Lines, {"It was registered from a folder (by the zip's install.cmd) that was moved or",
-                            "deleted. Run install.cmd as administrator in the folder where ZelmKvel is to",
-                            "stay (unpack the zip there again if need be). To remove it instead, run",
-                            "uninstall.cmd from any copy of the zip."});
-    }
-    case TVerdict::Incomplete: {
-      std::vector<std::string> Lines = {
-          "Verdict: ZelmKvel's registration is incomplete, so RideRunner may not find it:"};
-      for (const std::string& Entry : Facts.Wrong) Lines.push_back("  " + Entry);
-      if (ByInstaller) return Joined(Lines, RepairLines(Facts.InstalledBy));
-      // With no path known there is no folder to name, so install.cmd is pointed at in general
-      // terms.
-      if (Facts.ServerPath.empty())
-        return Joined(Lines, {"Run install.cmd again, as administrator, in the folder ZelmKvel was installed",
-                              "from (or unpack the zip where it is to stay and run its install.cmd)."});
-      // The long form is preferred so the shown folder is readable; for C:\Zelm\ZelmKvel.dll the
-      // command line becomes C:\Zelm\install.cmd.
-      const std::u16string& Path = Facts.LongPath.empty() ? Facts.ServerPath : Facts.LongPath;
-      return Joined(Lines, {"It was registered from its folder (by the zip's install.cmd). Run install.cmd",
-                            "there again, as administrator:", "  " + ToUtf8(FolderOf(Path)) + "\\install.cmd"});
-    }
+    case TVerdict::FileMissing:
+      return MissingFileLines(Facts);
+    case TVerdict::Incomplete:
+      return IncompleteLines(Facts);
     case TVerdict::DoesNotLoad: {
       // CreateError is inserted as it stands, between parentheses, ahead of the path lines.
       auto Lines = Joined({"Verdict: ZelmKvel is registered and its file is there, but it does not load",
                            "(" + Facts.CreateError + "):"},
                           PathLines(Facts, "  "));
-      if (ByInstaller) return Joined(Lines, RepairLines(Facts.InstalledBy));
+      if (ByInstaller(Facts)) return Joined(Lines, RepairLines(Facts.InstalledBy));
       return Joined(Lines, {"The file may be damaged: zelm_check --verify, run in its folder, names each",
                             "damaged file. Copy those files from a fresh copy of the zip into that folder."});
     }
     case TVerdict::NoDataServer:
-      return {"Verdict: ZelmKvel is installed and loads, but no data server is running: no",
-              "window \"Morvicantrel\" on this desktop. Start the Zelm data server (or",
-              "zelm_sim.exe, the demo one) on this desktop, then check again."};
+      return Joined({"Verdict: ZelmKvel is installed and loads, but no data server is running: no",
+                     "window \"Morvicantrel\" on this desktop. Start the Zelm data server (or",
+                     "zelm_sim.exe, the demo one) on this desktop, then check again."},
+                    Joined(ValuesLines(Facts), RightsLines(Facts)));
     case TVerdict::ServerRefuses:
-      return {"Verdict: the data server's window \"Morvicantrel\" is there, but it refuses",
-              "ZelmKvel's messages: the data server runs with higher rights (as",
-              "administrator) than this check. Run the data server and RideRunner alike:",
-              "both as administrator, or neither; then run this check as RideRunner runs."};
+      // No RightsLines here: the remedy already says to run both programs alike.
+      return Joined({"Verdict: the data server's window \"Morvicantrel\" is there, but it refuses",
+                     "ZelmKvel's messages: the data server runs with higher rights (as",
+                     "administrator) than this check. Run the data server and RideRunner alike:",
+                     "both as administrator, or neither; then run this check as RideRunner runs."},
+                    ValuesLines(Facts));
     case TVerdict::ServerHangs:
-      return {"Verdict: the data server's window \"Morvicantrel\" is there, but it does not",
-              "answer: ZelmKvel's messages to it timed out, so the data server hangs.",
-              "Restart the data server: close it (if it does not close, end it in the Task",
-              "Manager), start it again, then check again."};
+      return Joined({"Verdict: the data server's window \"Morvicantrel\" is there, but it does not",
+                     "answer: ZelmKvel's messages to it timed out, so the data server hangs.",
+                     "Restart the data server: close it (if it does not close, end it in the Task",
+                     "Manager), start it again, then check again."},
+                    Joined(ValuesLines(Facts), RightsLines(Facts)));
     case TVerdict::ServerSilent: {
       char Seconds[16];
       // %g prints 5 as "5" and 2.5 as "2.5"; only exactly 1 takes the singular "second".
@@ -214,11 +266,7 @@
                                             ". Is the data server connected to the",
                                         "car? It may be waiting for the vehicle's diagnostics. If it is connected,",
                                         "restart the data server, then check again."};
-      // The extra lines about rights appear only after a trace line reported that values could not
-      // be let in.
-      if (Facts.ValuesLetIn) return Lines;
-      return Joined(Lines, {"ZelmKvel could not let in values from a program with fewer rights: run the",
-                            "data server and RideRunner alike (both as administrator, or neither)."});
+      return Joined(Lines, RightsLines(Facts));
     }
     case TVerdict::InUse: {
       // Without a known program name the text guesses RideRunner; with one it names that program
@@ -229,7 +277,7 @@
                 "one window at a time, and a second copy would take them from the first.",
                 "Close RideRunner, then run zelm_check again."};
       return {"Verdict: another program on this desktop has ZelmKvel loaded:",
-              "  " + Facts.InUseBy + " (process " + std::to_string(Facts.InUseProcess) + ")",
+              "  " + HolderOf(Facts),
               "so the check made no copy of its own: the data server sends its values to",
               "one window at a time, and a second copy would take them from the first.",
               "Close " + Facts.InUseBy + ", then run zelm_check again."};
